The interactive console compiles every input line by itself, so a function or loop written over several lines fails at its first line. Let a line that ends with a backslash continue on the next one, with a distinct prompt, and run the joined text as one piece.

Interactive fills a 4096-byte buffer with one fgets call, strips the line end and treats the result as a complete source text. None of that text carries over to the next pass of the loop. If I type `function f() {` and press Enter, that fragment goes to the compiler alone and fails. The body on the next line is then compiled without its opening. A definition typed directly at the prompt has to be squeezed whole onto one line.

I choose an explicit trailing backslash over counting open braces. Counting would have to recognise braces inside strings and comments, which means repeating part of the lexer here, and a stray brace would leave the console waiting. An unfinished line without the backslash still fails at once, as it does now. The read and the line-end stripping are needed for the first line and for each continuation, so they belong in one helper. Stripping each line before it is appended also ensures that an empty continuation line cannot eat into the text collected so far.

The backslash becomes a newline, not a space. That way a `//` comment ends where the user ended it, two statements on separate lines stay separate, and line numbers in compile errors should match what was typed. Take `=1+\` followed by `2`. Today the first line becomes `return (1+\)`, which does not compile and sets status to 1, and `2` is then compiled separately. With continuation, src is `=1+`, a newline and `2`. The check for `=` runs on the joined text, so it compiles as one return expression and prints 3.

If input ends after a backslash, the collected text is still run, and the next read ends the loop. A comment line that happens to end with a backslash now joins its successor, but the newline keeps the successor's code active. However, a successor starting with `=` loses its shorthand there, because only the start of the joined text is checked. `quit` and `exit` are likewise compared with the joined text, so they leave the console only when entered on their own. A test should pipe in a function split over three lines and a call to it, the split `=` expression, an empty continuation line, and input that ends right after a backslash.

@@ -183,20 +183,38 @@
   return (SQInteger)fwrite(p, 1, (size_t)size, (FILE *)file);
 }
 
+// Reads the next line from standard input into out, without its line end. Returns false at the end
+// of the input and leaves out alone then.
+bool ReadLine(std::string &out) {
+  char line[4096];
+  if (!fgets(line, sizeof(line), stdin)) return false;
+  out = line;
+  while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+  return true;
+}
+
 // Reads statements from standard input and runs each line as it comes; a
-// line starting with '=' prints the value of the expression after it.
+// line starting with '=' prints the value of the expression after it. A line
+// ending with a backslash is joined with the next one before it runs.
 int Interactive(HSQUIRRELVM v) {
   PrintVersion();
-  char line[4096];
   // Becomes 1 at the first line that fails to compile or run and is not reset by later lines that
   // succeed.
   int status = 0;
   for (;;) {
     printf("\nsq>");
     fflush(stdout);
-    if (!fgets(line, sizeof(line), stdin)) break;
-    std::string src = line;
-    while (!src.empty() && (src.back() == '\n' || src.back() == '\r')) src.pop_back();
+    std::string src, next;
+    if (!ReadLine(src)) break;
+    // The backslash turns into a newline, so comments end and lines count as they were typed. If the
+    // input ends here, the text read so far still runs.
+    while (!src.empty() && src.back() == '\\') {
+      src.back() = '\n';
+      printf("..>");
+      fflush(stdout);
+      if (!ReadLine(next)) break;
+      src += next;
+    }
     if (src == "quit" || src == "exit") break;
     // For example "=1+2" is compiled as "return (1+2)", which leaves 3 as the result of the call.
     if (!src.empty() && src[0] == '=') src = "return (" + src.substr(1) + ")";
